The de-ghosting tests should cover a series in which a synthetic exposure sits between loaded ones and more than one loaded exposure is found to have moved. The synthetic exposure must be neither compared nor smoothed, and its maps must stay as they were. Each marked exposure must have both of its maps smoothed under its own index. Otherwise a mix-up of exposures could go unnoticed.

DeGhostIndices walks s_tasks, keeps the records whose kind is kTaskDeGhost and returns their exposure indices. It therefore answers which exposures are compared, but not which ones are smoothed afterwards, because the kind is fixed inside the loop. A test that wants the exposures behind the kTaskBlurWeightMap records has to filter s_tasks by itself. That matters most for a series with a synthetic exposure in the middle. There the position of an exposure in the list differs from its position among the exposures that are worked on, and an index error would show up in either kind of task.

I want one series that exercises this: a loaded exposure at index 0, a synthetic one at 1, the master at 2 and another loaded one at 3. I script the result 1 for all four indices. If the synthetic exposure or the master were wrongly given a task, that task would also paint a mark and probably lead to smoothing, so the mistake would be visible in more than one check. Scripting only indices 0 and 3 would hide part of that.

For the records, the simplest step is to let the filter take the kind as an argument and to keep DeGhostIndices as a short call with kTaskDeGhost. Its existing callers keep their name and their result. Copying the loop into the new test would also work, but the sorting would then have to be repeated there. With records of kind kTaskDeGhost for 3 and 0 and two records of kind kTaskBlurWeightMap for each of these exposures, the present helper can only give {0, 3}. The new one gives {0, 3} for the first kind and {0, 0, 3, 3} for the second.

The repeated indices are deliberate. Every marked exposure has a full-size map and a preview map, so two smoothing tasks per exposure are expected, and removing duplicates would hide a missing one. Sorting makes the check independent of the order in which the tasks are recorded. The radius and the order of the two sizes are not what this case is about, so I leave them out of it.

The task records alone do not prove that the right buffers are touched, so the maps are compared as well. The patterned maps of exposures 0 and 3 must differ after the run, because a painted mark of -20000 lies far outside the pattern. The synthetic exposure's maps must be equal to their copy from before the run. I do not fix exact values after smoothing, since those depend on the real blur. I also make no claim about the contents of the master's maps here; the two index lists already state that the master gets neither kind of task.

@@ -123,11 +123,14 @@
                    e->m_pPreviewWeightMap + size_t(e->m_iPreviewWidth) * e->m_iPreviewHeight);
         return all;
     }
-    std::vector<int> DeGhostIndices() const
+    std::vector<int> DeGhostIndices() const { return TaskIndices(kTaskDeGhost); }
+    // The exposure index of every recorded task of `kind`; an exposure with two such tasks is
+    // listed twice.
+    std::vector<int> TaskIndices(int kind) const
     {
         std::vector<int> indices;
         for (const STaskRecord &t : s_tasks)
-            if (t.kind == kTaskDeGhost)
+            if (t.kind == kind)
                 indices.push_back(t.index);
         // Pool threads may record their tasks in any order, so the indices are sorted before they
         // are compared.
@@ -225,6 +228,30 @@
     EXPECT_EQ(smoothing[0].height, (int)kSeriesHeight);
     EXPECT_EQ(smoothing[1].width, (int)pw);
     EXPECT_EQ(smoothing[1].height, (int)ph);
+}
+
+TEST_F(SeriesDeGhostingTest, ASyntheticExposureBetweenMarkedOnesIsLeftAlone)
+{
+    SetDeGhostPoolFactory(NewScriptedPool);
+    CExposure *first = AddFlat(0.2f);
+    CExposure *synthetic = AddFlat(0.3f, false, true);
+    AddFlat(0.5f, true);
+    CExposure *last = AddFlat(0.8f);
+    // The synthetic exposure and the master are scripted too: a task wrongly made for one of them
+    // would paint a mark.
+    s_results = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    for (CExposure *e : {first, synthetic, last})
+        PatternMaps(e);
+    const auto firstBefore = Maps(first), syntheticBefore = Maps(synthetic), lastBefore = Maps(last);
+    Run();
+
+    // The indices are those of the list, so the skipped exposures leave a gap.
+    EXPECT_EQ(DeGhostIndices(), std::vector<int>({0, 3}));
+    // Two smoothing tasks for each marked exposure: the full-size map and the preview map.
+    EXPECT_EQ(TaskIndices(kTaskBlurWeightMap), std::vector<int>({0, 0, 3, 3}));
+    EXPECT_NE(Maps(first), firstBefore);
+    EXPECT_EQ(Maps(synthetic), syntheticBefore);
+    EXPECT_NE(Maps(last), lastBefore);
 }
 
 TEST_F(SeriesDeGhostingTest, AMissingReferenceBitmapChangesNothingAndFinishes)
